The table tests follow a list through loading, scrolling and touches, but they never insert, remove or update a single cell. They also never check where a vertical table filled from the bottom up puts its cells. A wrong index, size or position after such a change would go unnoticed, and a later tap would then report the wrong item. Please cover the bottom-up layout, including switching the fill order both ways, and cover inserting, removing and updating one cell, both in view and out of view. Existing checks must stay as they are.

The header of TableView offers three calls for changing one cell of a loaded list: insertCellAtIndex, removeCellAtIndex and updateCellAtIndex. The test file calls none of them. Reloading is covered, and the end of that test checks an emptied list, but a reload starts over and says nothing about cells that stay on screen while their indices change. That is the riskier operation, because the index, the size and the position of a live cell all have to stay in agreement.

The second gap is the layout. The comment at the top of the file explains only TopDown order, and the vertical layout test ends with cell 4 at (0, 0), which is the top-down answer for the last cell. The bottom-up order is the mirror case: cell 0 belongs at the container's origin, and cell positions grow with the index. No test checks those positions today.

The two gaps belong together. In a bottom-up table the start of the list is the container's bottom edge, so the content offset at the start is (0, 0), the same as in a horizontal table. Inserting a cell lengthens the container at the far end, and the offset at the start can remain (0, 0). This lets one set of numbers serve a horizontal and a vertical table.

I do not want to use a top-down table for the insert and remove cases. There the start offset depends on the container's height, so a longer container raises the question of whether the view should stay on the same cells or keep its numeric offset. The header only says that later cells shift, which does not answer that. A test should not settle this by accident, so I leave that point alone and use the layouts where the start is the origin.

The Recorder also needs a small addition. It has a made counter, and the comment in tableCellAtIndex says that this counts real creations only. An update of a live cell can be answered with that same cell or with a recycled one, and made stays unchanged in both cases. From that counter alone, an update that asks again looks the same as an update that does nothing.

I therefore add a vector named asked, which receives the index at the very start of tableCellAtIndex, before the function looks for a live cell. Putting it into events instead would be a mistake, because tests compare that string whole, and words for data source calls would break the expected touch sequences. A separate vector leaves every existing comparison untouched.

The checks on live cells repeat in each new case, so they go into a fixture helper, expectLiveCellsMatchExtents. It walks data_.extents, keeps a running start, and for each live cell compares getIdx, getContentSize and getPosition with what the data asks for. At the end it compares the container's length with the sum of all extents. The helper skips cells that are not live, so each test also calls liveIndices to pin down which ones should be there.

The bottom-up test uses extents 100, 50, 150, 100 and 100, which total 500, in a view 250 high. It starts from makeTable, where the table shows its top at offset (0, -250), and then switches the order to BottomUp. The header promises that changing the order reloads and shows the start, so the offset must become (0, 0). Cells 0, 1 and 2 are then live at y 0, 100 and 150, and cell 2 reaches up to 300, so it is only partly in view.

Scrolling that table to its minimum offset gives (0, -250), which shows heights 250 to 500 and therefore cells 2, 3 and 4. Switching back to TopDown at that moment is a useful case, because the top-down start is also (0, -250). The offset does not change, yet the live cells must become 0, 1 and 2, with cell 0 at (0, 400). An implementation that only moved the offset and skipped the reload would fail here.

For inserting, take extents 100, 120, 80 and 200. The cells start at 0, 100, 220 and 300, so 0, 1 and 2 are live in a view of 250. With a cell of 60 put in at index 1, the starts become 0, 100, 160, 280 and 360. The live indices are still 0, 1 and 2, but index 2 is now the item of 120, and the item of 80 has been pushed out of view. With the present tests, a wrong result for this input fails nothing. With the new test, a stale index, size or position in a live cell does.

The insert test also taps at 200 along the list. That point is inside the shifted cell, which spans 160 to 280, so the events must read hi2 unhi2 tap2. This is the consequence that a user of the list would notice, since the delegate learns which item was chosen from the index of the cell. A second insert at index 4, beyond the view, must only lengthen the container and leave the same indices live.

Removing mirrors this. From 100, 60, 120, 80, 200 and 70, taking out index 1 gives the starts 0, 100, 220, 300 and 500. Cells 0, 1 and 2 are live before and after, but the item of 80 moves from 280 to 220 and so comes into view. Then the item of 200, which is at index 3 and starts at 300, is removed outside the view. The container is 370 long after that, still longer than the view, so the offset limits do not interfere.

For updating, asked is cleared first, and updateCellAtIndex(1) on a horizontal table must leave exactly one entry, 1, with no new cell made. Updating index 3, which starts at 300 and is out of view, must ask for nothing and must not make that cell live. Scrolling to -250 afterwards must ask for 3 alone, because cell 2 still overlaps the view and is already live. I keep the extents unchanged here, since the header does not say that an update reads sizes again.

I avoid two kinds of expectation on purpose. None of the cells outside the view ends or starts exactly on an edge of the view in the states I check, so the result does not rest on how a shared edge is treated. I also do not assert that a shifted cell is the same object as before, because the header does not promise it. All extents are whole numbers, so the exact comparisons of Vec2 and Size are safe.

@@ -4,7 +4,8 @@
  * words in one string; tests compare that string whole, so the order and number of calls matter
  * too. Cells that overlap the view are live, and those scrolled out go to a free list that
  * dequeueCell() draws from. With TopDown order index 0 sits at the top, while positions are still
- * measured from the container's bottom.
+ * measured from the container's bottom. With BottomUp order index 0 sits at the bottom, so a cell's
+ * y is simply the sum of the extents before it, as its x is in a horizontal table.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
     bool vertical = true;
     float across = 100.f;
     int made = 0;
+    // Every index the table asked a cell for, in order, however the request was met.
+    std::vector<int> asked;
     std::string events;
 
     Size tableCellSizeForIndex(TableView*, int idx) override {
@@ -32,6 +35,7 @@
         return vertical ? Size{across, e} : Size{e, across};
     }
     TableViewCell* tableCellAtIndex(TableView* table, int idx) override {
+        asked.push_back(idx);
         // A cell already live for this index is returned as it is; failing that, a recycled cell
         // is taken before a new one, so made counts real creations only.
         if (TableViewCell* live = table->cellAtIndex(idx)) return live;
@@ -88,6 +92,23 @@
             if (table->cellAtIndex(i)) out.push_back(i);
         return out;
     }
+    // For tables whose cell 0 starts at the container's origin, that is horizontal ones and those
+    // filled BottomUp: a live cell has its own index, the size the data asks for and the start that
+    // the extents before it add up to, and the container is as long as all extents together.
+    void expectLiveCellsMatchExtents(TableView* table) {
+        float start = 0.f;
+        for (int i = 0; i < data_.numberOfCellsInTableView(table); ++i) {
+            if (TableViewCell* c = table->cellAtIndex(i)) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(c->getIdx(), i);
+                EXPECT_EQ(c->getContentSize(), data_.tableCellSizeForIndex(table, i));
+                EXPECT_EQ(c->getPosition(), (data_.vertical ? Vec2{0, start} : Vec2{start, 0}));
+            }
+            start += data_.extents[static_cast<size_t>(i)];
+        }
+        Size container = table->getContainerSize();
+        EXPECT_EQ(data_.vertical ? container.height : container.width, start);
+    }
     Recorder data_;
 };
 
@@ -120,6 +141,25 @@
     // cell 2.
     EXPECT_EQ(liveIndices(table, 5), (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(table->cellAtIndex(4)->getPosition(), (Vec2{0, 0}));
+}
+
+TEST_F(TableViewTest, SwitchingTheFillOrderReloadsAndShowsTheStart) {
+    TableView* table = makeTable({100, 50, 150, 100, 100});
+    table->setVerticalFillOrder(VerticalFillOrder::BottomUp);
+    // The start is now the bottom edge: heights 0 to 250, with cell 2 spanning 150 to 300.
+    EXPECT_EQ(table->getContentOffset(), (Vec2{0, 0}));
+    EXPECT_EQ(liveIndices(table, 5), (std::vector<int>{0, 1, 2}));
+    expectLiveCellsMatchExtents(table);
+
+    table->setContentOffset(table->getMinContainerOffset());
+    EXPECT_EQ(liveIndices(table, 5), (std::vector<int>{2, 3, 4}));
+    expectLiveCellsMatchExtents(table);
+
+    // The top-down start is the offset the table already has, but other cells belong there.
+    table->setVerticalFillOrder(VerticalFillOrder::TopDown);
+    EXPECT_EQ(table->getContentOffset(), (Vec2{0, -250}));
+    EXPECT_EQ(liveIndices(table, 5), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(table->cellAtIndex(0)->getPosition(), (Vec2{0, 400}));
 }
 
 TEST_F(TableViewTest, HorizontalFillsLeftToRight) {
@@ -192,6 +232,76 @@
     EXPECT_EQ(table->indexFromOffset(0), -1);
 }
 
+TEST_F(TableViewTest, InsertedCellShiftsTheLaterOnes) {
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        data_.events.clear();
+        TableView* table = makeTable({100, 120, 80, 200}, vertical);
+        table->setVerticalFillOrder(VerticalFillOrder::BottomUp);
+
+        data_.extents.insert(data_.extents.begin() + 1, 60.f);
+        table->insertCellAtIndex(1);
+        // The starts are now 0, 100, 160, 280 and 360, so the 80 long cell has left the view.
+        EXPECT_EQ(table->getContentOffset(), (Vec2{0, 0}));
+        EXPECT_EQ(liveIndices(table, 5), (std::vector<int>{0, 1, 2}));
+        expectLiveCellsMatchExtents(table);
+
+        // The cell that was 1 spans 160 to 280 and reports its new index.
+        Vec2 onShifted = vertical ? Vec2{50, 200} : Vec2{200, 50};
+        press(onShifted);
+        lift(onShifted);
+        EXPECT_EQ(data_.events, "hi2 unhi2 tap2 ");
+
+        // Beyond the view only the container grows.
+        data_.extents.insert(data_.extents.begin() + 4, 40.f);
+        table->insertCellAtIndex(4);
+        EXPECT_EQ(liveIndices(table, 6), (std::vector<int>{0, 1, 2}));
+        expectLiveCellsMatchExtents(table);
+        table->removeFromParent();
+    }
+}
+
+TEST_F(TableViewTest, RemovedCellLetsTheLaterOnesMoveUp) {
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        TableView* table = makeTable({100, 60, 120, 80, 200, 70}, vertical);
+        table->setVerticalFillOrder(VerticalFillOrder::BottomUp);
+
+        data_.extents.erase(data_.extents.begin() + 1);
+        table->removeCellAtIndex(1);
+        // The 80 long cell moves from 280 to 220 and so comes into view as cell 2.
+        EXPECT_EQ(table->getContentOffset(), (Vec2{0, 0}));
+        EXPECT_EQ(liveIndices(table, 6), (std::vector<int>{0, 1, 2}));
+        expectLiveCellsMatchExtents(table);
+
+        // Cell 3 starts at 300, out of view: only the container shrinks.
+        data_.extents.erase(data_.extents.begin() + 3);
+        table->removeCellAtIndex(3);
+        EXPECT_EQ(liveIndices(table, 6), (std::vector<int>{0, 1, 2}));
+        expectLiveCellsMatchExtents(table);
+        table->removeFromParent();
+    }
+}
+
+TEST_F(TableViewTest, UpdateAsksAgainOnlyForACellInView) {
+    TableView* table = makeTable({100, 120, 80, 200}, false);
+    int made = data_.made;
+    data_.asked.clear();
+    table->updateCellAtIndex(1);
+    EXPECT_EQ(data_.asked, (std::vector<int>{1}));
+    EXPECT_EQ(data_.made, made);
+    EXPECT_EQ(liveIndices(table, 4), (std::vector<int>{0, 1, 2}));
+    expectLiveCellsMatchExtents(table);
+
+    // Cell 3 starts at 300. It is asked for when it scrolls in, not before.
+    data_.asked.clear();
+    table->updateCellAtIndex(3);
+    EXPECT_TRUE(data_.asked.empty());
+    EXPECT_EQ(table->cellAtIndex(3), nullptr);
+    table->setContentOffset(Vec2{-250, 0});
+    EXPECT_EQ(data_.asked, (std::vector<int>{3}));
+}
+
 TEST_F(TableViewTest, TapOnACellHighlightsAndReportsItWithTheFlag) {
     TableView* table = makeTable({100, 100, 100});
     table->setUserFlag(true);
